The `prices` command can narrow a bulk change only to one category, so repricing a handful of products means changing the whole category or the whole store. The dry run already prints each product's ID, but the command has no way to take those IDs back.

Add an `--id LIST` option that limits the change to the products listed, with single IDs and inclusive ranges separated by commas, as in `5,7,10..20`. It should be repeatable and combine with `--category-id`. An entry that matches no product should stop the command before any price changes. Describe the option in the help.

The only thing in `run` that narrows the products today is the filter on `CATEGORY1_ID`, which is set when `--category-id` was given. After that, `PlanPriceChange(dm, change)` works over whatever the products table presents. A user who wants to reprice three articles has to take their whole category along, or the whole store when the articles sit in different categories.

The gap is in the command line and not in the planning. `PlanPriceChange` already has a third parameter, `onlyIds`, a pointer to a vector of 64-bit IDs that defaults to `nullptr`, and its contract says that only rows whose ID is in it are considered. The command simply never passes it. The feature therefore comes down to reading a list, turning it into IDs and handing that vector over, without touching how prices are computed or written.

The obvious alternative is to widen the filter text, since that is how the category works. It does not fit: the parts of a filter are joined by AND only, so "ID is 5 or 7" cannot be expressed, and a range could be written but not two of them. Planning once per ID is worse, because each plan would be applied in its own transaction with its own copy of the store, and one `restore` would no longer undo the whole command. `onlyIds` keeps one plan and one transaction.

For the syntax I want something a person can type from the dry run's first column: numbers separated by commas. Ranges are worth having because products entered together probably have neighbouring IDs. I use two dots between the ends and not a dash, because `parseId` accepts negative IDs and `-5-3` would be awkward to read, whereas `-5..3` is clear. Both ends belong to the range.

The option may be repeated and the lists add up. The single-value options go through `take`, which refuses a second occurrence, because two values for `--round` contradict each other. Two lists of IDs do not contradict each other, so `PricesInvocation` gets a vector of raw lists, and `parse` appends to it through `value`, which still refuses an empty value. This keeps the division of work in which `parse` collects text and `run` has it checked.

Checking happens in two stages, because the two kinds of mistake become visible at different times. The form of a list can be judged from the text alone, so `rangesOf` runs right after the category is parsed and before the store is opened. It reuses `parseId`, which brings the 32-bit limits and the existing message, now naming `--id`. Whether a product with such an ID exists can be known only from the open store, so `idsIn` answers that later, just before planning.

Splitting has one edge that is easy to get wrong: the trailing comma. With `5,` the loop takes `5`, moves to position 2, which equals the length of the text, and has to run once more so that the empty entry is seen. That is why the condition is `from <= list.size()`. The empty entry then reaches `parseId` and is refused, as are `,5` and `5,,7`. It follows that each list yields at least one entry, so an empty result means that the option was not given.

A range written backwards, such as `20..10`, would match no ID, and the later message about missing products would mislead the user. I refuse it in `rangesOf` with a message asking for the lower ID first. A half-open range such as `10..` leaves an empty right end and fails in `parseId`. I see no need to support open ranges, since a large upper bound does the same.

I do not expand a range into numbers. `1..2000000000` is a reasonable way to say "everything from 1 up", and building that vector would take gigabytes. Instead `idsIn` takes the IDs that the store really holds from `StoredIds`, which returns them in ascending order, and cuts each range out with `lower_bound` and `upper_bound`. The work then depends on the number of products and entries, and not on the width of a range. Overlapping entries can yield the same ID twice, so the result is sorted and made unique.

An entry that matches nothing has to be an error. If `--id 8` is a typing mistake for 7, a quiet run that changes no product looks like success, and in a longer list the mistake would be even easier to miss. Gaps inside a range are different: deleted products leave holes, and a range that finds at least one product is accepted. For the failure I throw `PriceError`, which is documented as a change that cannot be made as asked, with nothing changed. `UsageError` is meant for what stops the command before any store is opened.

With `--category-id` as well, a product has to satisfy both conditions, since `PlanPriceChange` looks at `onlyIds` among the rows that the filter presents. `StoredIds` ignores the filter, so an ID that exists in another category is not reported as missing; it is just not part of the plan. I think this is the right reading of two narrowing options, and the help says so. The comment above the filter, which presents the filter as the thing that narrows the products, has to change as well.

Take a store whose product IDs are 5, 6, 7, 12 and 30, and the arguments `--set 5 --id 5,7,10..20 --id 7`. Today `--id` falls through to the last branch of `parse` and gives "unknown option --id". With the option, `rangesOf` gives four entries, with the ends 5 and 5, 7 and 7, 10 and 20, and 7 and 7 again. `idsIn` collects 5, 7, 12 and 7, and after sorting and removing the duplicate it returns 5, 7 and 12. Those three products are all that the plan considers.

With the same store, `--id 5,8` passes `rangesOf`, because both entries are well formed. In `idsIn` the entry 5 is found, but for 8 both searches stop at the position of 12, so the span is empty and the message is "--id 8: no product has such an ID". The exception leaves `run` before the plan is made, so `ApplyPriceChange` is not reached and product 5 keeps its price as well. A dry run takes the same path and reports the same mistake, which makes it a useful rehearsal.

Commands without `--id` must behave as they do now: `ranges` is empty, `StoredIds` is not called, and `PlanPriceChange` receives `nullptr`, its default. Tests should pin down a mixed list with a range, a repeated option with an overlapping ID, and the combination with `--category-id`. They should also cover the refusals: a trailing comma, a reversed range, and an unknown ID beside a valid one, checking in the last case that the prices in the store are unchanged.

@@ -29,10 +29,10 @@
 const char* const kPricesHelp =
     R"(Usage:
   desksunduk-convert prices [--store FILE | --data-dir DIR] HOW [--category-id N]
-                            [--price 1|2|both] [--round 0.01|0.1|1|10|90|99]
-                            [--currency-id ID] [--dry-run]
-
-Changes the prices of the products, all of them or those of one category, in one go, as
+                            [--id LIST]... [--price 1|2|both]
+                            [--round 0.01|0.1|1|10|90|99] [--currency-id ID] [--dry-run]
+
+Changes the prices of all products, or of those picked by category or ID, in one go, as
 "Изменить цены..." of the window does: the store is copied first ("... prices", see
 desksunduk-convert backups), so that "desksunduk-convert restore NAME" undoes it, and
 every row is written in one transaction.
@@ -46,6 +46,11 @@
 
 Options:
   --category-id N  only the products of category N (CATEGORY1_ID)
+  --id LIST        only the products with these IDs: numbers and ranges separated by commas,
+                   as in 5,7,10..20 (both ends count). May be given more than once, and the
+                   lists add up; with --category-id, only those of them in category N. IDs
+                   missing inside a range are passed over, but a number or a range that
+                   matches no product stops the command with nothing changed (exit 2).
   --price 1|2|both the price changed: PRICE1 (the default), PRICE2 (the cost) or both
   --round R        0.01 (the default), 0.1, 1 or 10: halves away from zero; 90 or 99: the
                    nearest price ending in .90 or .99 (at least 0.90 or 0.99; 0 stays 0).
@@ -72,6 +77,8 @@
     // A list instead of a single value, so that changeOf can tell none from several: --add 1 --add
     // 2 leaves two entries and is refused just like --add 1 --set 5.
     std::vector<std::pair<prices::Method, std::string>> how;
+    // Every --id adds its list as raw text, so the option may be repeated; empty when not given.
+    std::vector<std::string> ids;
     std::vector<std::string> operands;  // "prices"
     bool help = false, dryRun = false;
 };
@@ -120,6 +127,7 @@
         else if (is("--price")) take("--price", inv.price);
         else if (is("--round")) take("--round", inv.round);
         else if (is("--currency-id")) take("--currency-id", inv.currencyId);
+        else if (is("--id")) inv.ids.push_back(value("--id"));
         else throw UsageError{"unknown option " + a};
     }
     return inv;
@@ -148,6 +156,52 @@
         v > std::numeric_limits<std::int32_t>::max())
         throw UsageError{option + " needs a whole number, not '" + text + "'"};
     return static_cast<std::int32_t>(v);
+}
+
+// One entry of --id, both ends included; a single ID stands at both ends.
+struct IdRange {
+    std::int32_t first = 0, last = 0;
+    std::string text;  // the entry as given, to name it when no product matches
+};
+
+// Takes the lists of --id apart. Every list yields at least one entry, so the result is empty only
+// when the option was not given.
+std::vector<IdRange> rangesOf(const std::vector<std::string>& lists) {
+    std::vector<IdRange> ranges;
+    for (const std::string& list : lists) {
+        // Runs once more when from equals the size, so that the empty entry after a trailing comma
+        // reaches parseId and is refused like any other empty entry.
+        for (std::size_t from = 0; from <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', from), list.size());
+            IdRange r;
+            r.text = list.substr(from, comma - from);
+            // Two dots and not a dash, which is the sign of a negative ID.
+            const std::size_t dots = r.text.find("..");
+            r.first = parseId("--id", r.text.substr(0, dots));
+            r.last = dots == std::string::npos ? r.first : parseId("--id", r.text.substr(dots + 2));
+            if (r.last < r.first) throw UsageError{"--id needs the lower ID first, not '" + r.text + "'"};
+            ranges.push_back(r);
+            from = comma + 1;
+        }
+    }
+    return ranges;
+}
+
+// The IDs among stored (ascending) that the ranges cover, ascending and each once. The ranges are
+// cut out of the stored IDs instead of being counted through, so 1..2000000000 costs no more than
+// the products there are. An entry that covers none is taken for a mistake and throws PriceError.
+std::vector<std::int64_t> idsIn(const std::vector<IdRange>& ranges, const std::vector<std::int64_t>& stored) {
+    std::vector<std::int64_t> ids;
+    for (const IdRange& r : ranges) {
+        const auto first = std::lower_bound(stored.begin(), stored.end(), r.first);
+        const auto last = std::upper_bound(first, stored.end(), r.last);
+        if (first == last) throw prices::PriceError("--id " + r.text + ": no product has such an ID");
+        ids.insert(ids.end(), first, last);
+    }
+    // Entries may overlap, as in 5,1..10.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
 }
 
 // Turns the raw text into a PriceChange and throws UsageError at the first thing that does not
@@ -204,6 +258,8 @@
     const prices::PriceChange change = changeOf(inv);
     std::optional<std::int32_t> category;
     if (inv.categoryId) category = parseId("--category-id", *inv.categoryId);
+    // Only the form of the lists is checked here; whether the products exist shows in the store.
+    const std::vector<IdRange> ranges = rangesOf(inv.ids);
     // --data-dir selects the Sunduk traits and names the folder; without it the KD traits go with
     // the --store file or the default one.
     const store::BuildTraits& traits = inv.dataDir ? store::BuildTraits::Sunduk() : store::BuildTraits::KD();
@@ -214,11 +270,16 @@
     if (inv.dryRun) dm.OpenForReading();
     else dm.DMCreate();
     if (!dm.store().openingNote().empty()) err << kProgram << ": " << dm.store().openingNote() << '\n';
-    // The PriceChange holds no category, so this filter is what narrows the products; it has to be
-    // set before the plan is made.
+    // The PriceChange holds neither category nor IDs. This filter narrows the products to the
+    // category and has to be set before the plan is made; the IDs go to PlanPriceChange beside it,
+    // so with both options a product has to meet both.
     if (category) dm.Products.SetFilter("CATEGORY1_ID = " + std::to_string(*category));
-    // If planning throws, ApplyPriceChange is not reached and no price is written.
-    const prices::PricePlan plan = prices::PlanPriceChange(dm, change);
+    // StoredIds looks past the filter: an ID of another category is no error, it is only left out
+    // of the plan.
+    std::optional<std::vector<std::int64_t>> onlyIds;
+    if (!ranges.empty()) onlyIds = idsIn(ranges, store::StoredIds(dm, store::TableId::Products));
+    // If idsIn or planning throws, ApplyPriceChange is not reached and no price is written.
+    const prices::PricePlan plan = prices::PlanPriceChange(dm, change, onlyIds ? &*onlyIds : nullptr);
     if (inv.dryRun) {
         out << "id,product,price1,new_price1,price2,new_price2,currency,new_currency\n";
         for (const prices::PriceLine& l : plan.lines)
